Several store service tests save a store and then check only part of the result. Some check that the save was accepted, some look at the number of keys, and some read back through the application that did the saving and still holds the values in memory. A file with wrong or missing values could get past such checks. Please extend the tests so that saved stores are read back in full as they would be after a restart, including values of different JSON kinds, several stores side by side, repeated saves and a repaired file. The existing checks must stay.

The store service has two jobs that are easy to confuse in a test: it keeps an object in memory for each store file, and it writes that object to disk on `store|save`. What matters to a till is the second job, because only the file is there after a restart. A test that asks the same application for its values may be answered from memory and prove nothing about the file.

The first test already handles this properly for individual keys. It asks a second application, `again`, for values, and finds that `never-saved` is missing there. That shows the approach works while the first application is still alive. What it does not show is the complete content of the file, because `store|get` answers about one key at a time. An extra key, or one that nobody asks about, would go unnoticed.

The other tests that save are weaker. The collection test goes through `store|save`, `store|clear`, `store|length` and `store|reload`, all in one application. The loop over `pos.db.bak`, `pos.dbx` and `updates.dat` ends on an accepted `store|save` without looking at what was saved. The concurrency test parses the file but compares only `on_disk.size()` with `kThreads * kEach`.

The concurrency check makes the best example. Suppose a race left the key `0-0` with the value 1 instead of 0. The number of keys would be the same, so the present size check would pass. Comparing the whole object with one built from the same key and value rule fails on that input, and it still passes when `0-0` holds 0. A lost key would be caught by both checks.

What I want is one question that every saving test can ask: what does an application started now find in this store? I will put that in a helper, `after_restart`, which takes the `TestApp` and a store name. It calls `make_app` on the same temporary root, loads the store, asks for `store|entries` and turns the pairs into one JSON object. Comparing a whole object catches missing keys, extra keys and wrong values together.

I considered parsing the file with `read_file` everywhere, as the concurrency test does. That is useful as an independent look at the bytes, so the existing size check stays. But it does not exercise the loading half of the service, and a file that looks right to the parser but is refused or misread at the next start would pass. I also considered `store|reload` in the same application. It does go back to the disk, but it replaces the object in memory, so calling it in the middle of a test would destroy the unsaved state that the test is about.

The helper has to fail loudly. If the load or the entries call is refused, an `EXPECT_TRUE` reports the store name and the operator text. If there are no entries to read, the helper returns a null JSON value and not an empty object. Otherwise a refused call could look equal to an empty store in those tests that expect one.

The collection test gains most from the whole-object comparison. Before `store|save`, a restart should find an empty object. After the save it should find `width` with 48 and no `port`, since `port` has just been deleted. After `store|clear` without a save it should still find `width` with 48. The present lines reach that last conclusion only through `store|reload`; with the new check the file is examined while the first application holds an empty object.

A few behaviours deserve tests of their own. The first is the range of values. A null, both booleans, a negative number, a large integer, a decimal, accented text, escaped characters, empty containers and a nested object all go into one store, and the object read after a restart must equal the original. The null is the delicate one: if its key were dropped on saving, the two objects would differ, because a missing key is not equal to a key that holds null.

The second is independence between stores. Two stores use the same key, `name`, with different values, and only the first is saved. The second must then have no file and must look empty after a restart. Next the first store is cleared in memory and the second one is saved. The first must still have `terminal` on disk, because saving one store is no reason to write another. Using the same key in both also means that a mix-up between the two objects shows as a wrong value.

The third is saving twice. The first save holds a text of 5000 characters and a `shift` key; the second holds only a short `note`. If old bytes stayed behind the new ones, the file would not parse, and if the deleted key survived, the object would have one key too many. The folder must also contain just the store file afterwards, so that repeated saves are checked for leftovers as well.

For damaged files, the present loop ends by checking that no store is loaded and that the bytes are unchanged. I also want a new application to refuse the same file and leave its bytes alone, since restarting is the first thing an operator would try. After that the test writes `{"key":"abc"}` over the damaged text and expects a restart to find that key. This pins down that the refusal depends on the content of the file and leaves no lasting mark. I use a new application for the repaired file and not the one that refused it, because the question here is what the next start does.

The cost is that more applications are built, each with its own threads. The number stays small: the damaged-file loop builds two more for each text, and the concurrency test builds one, after its threads have joined. Each application made by the helper is gone when the helper returns. Since it only loads and lists, it should leave the files as they are, which is why it can be used between two steps of a test.

Nothing in the service or the shared test header has to change. The helper belongs beside the other local helpers, because it speaks in store commands that other suites have no use for. The expectations follow from rules that the tests already state: a save writes what is in memory, a clear does not touch the file, and a missing file is an empty store. I therefore expect the service to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -28,6 +28,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What an application started now would find in the store `path`, as one object of all its keys. It
+// works over the folders of `t` but shares no memory with it, so the values can only come from the
+// file. `t` stays as it is and may hold changes that it has not saved.
+json after_restart(const TestApp& t, const std::string& path) {
+  auto app = velto::testing_host::make_app(t.tmp.path());
+  auto loaded = velto::testing_host::call(*app, "store|load", {{"path", path}});
+  EXPECT_TRUE(loaded.ok()) << path << ": " << (loaded.ok() ? "" : loaded.error().operator_text);
+  auto entries = velto::testing_host::call(*app, "store|entries", {{"path", path}});
+  EXPECT_TRUE(entries.ok()) << path << ": " << (entries.ok() ? "" : entries.error().operator_text);
+  // Null and not an empty object, so that a refusal never compares equal to an empty store.
+  if (!entries.ok()) return json();
+  json found = json::object();
+  // Each entry is an array of a key and its value.
+  for (const auto& entry : *entries) found[entry.at(0).get<std::string>()] = entry.at(1);
+  return found;
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
   auto missing = velto::testing_host::call(*again, "store|get", {{"path", ".pairing.dat"}, {"key", "never-saved"}});
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(*missing, (json{{"exists", false}, {"value", nullptr}}));
+  // The whole store: both keys set before the save, and no other.
+  const json saved = {{"pairing", pairing}, {"unsaved-yet", 1}};
+  EXPECT_EQ(after_restart(t, ".pairing.dat"), saved);
 }
 
 TEST(StoreService, CollectionCommandsWorkOnTheCachedObject) {
@@ -82,10 +102,15 @@
   // The answer tells whether the key was there, so deleting it twice gives true, then false.
   EXPECT_EQ(t.ok("store|delete", with({{"key", "port"}})), true);
   EXPECT_EQ(t.ok("store|delete", with({{"key", "port"}})), false);
+  // Up to here everything happened in memory, so a restart would find an empty store.
+  EXPECT_EQ(after_restart(t, ".thermal.dat"), json::object());
   t.ok("store|save", p);
+  const json width_only = {{"width", 48}};
+  EXPECT_EQ(after_restart(t, ".thermal.dat"), width_only);
   // At the save only `width` was left. Clear empties the object in memory and leaves the file
-  // alone, so the reload brings `width` back.
+  // alone, so a restart still finds `width` and the reload brings it back.
   t.ok("store|clear", p);
+  EXPECT_EQ(after_restart(t, ".thermal.dat"), width_only);
   EXPECT_EQ(t.ok("store|length", p), 0);
   t.ok("store|reload", p);  // back to what is on disk
   EXPECT_EQ(t.ok("store|entries", p), json::parse(R"([["width",48]])"));
@@ -100,6 +125,63 @@
   auto unknown = velto::testing_host::call_service(*t.app, "store", "compact", p);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().operator_text, "Command store|compact not found");
+}
+
+TEST(StoreService, ValuesOfEveryJsonKindSurviveARestart) {
+  TestApp t;
+  const json values = {
+      {"null", nullptr},
+      {"yes", true},
+      {"no", false},
+      {"negative", -7},
+      {"large", 9007199254740991},
+      {"decimal", 12.5},
+      {"accents", "Señal de la caja número 3"},
+      {"escapes", "a \"quoted\" \\ word\nand a second line"},
+      {"empty list", json::array()},
+      {"empty object", json::object()},
+      {"nested", {{"widths", {48, 32}}, {"printer", {{"port", "/dev/ttyUSB0"}}}}},
+  };
+  for (const auto& [key, value] : values.items())
+    t.ok("store|set", {{"path", ".kinds.dat"}, {"key", key}, {"value", value}});
+  t.ok("store|save", {{"path", ".kinds.dat"}});
+  // A null that was dropped on the way would show here too, as a missing key.
+  EXPECT_EQ(after_restart(t, ".kinds.dat"), values);
+}
+
+TEST(StoreService, SavingOneStoreLeavesTheOtherAlone) {
+  TestApp t;
+  const json pairing = {{"path", ".pairing.dat"}};
+  const json thermal = {{"path", ".thermal.dat"}};
+  // Both stores use the same key, so a mix-up between them shows as a wrong value.
+  t.ok("store|set", {{"path", ".pairing.dat"}, {"key", "name"}, {"value", "terminal"}});
+  t.ok("store|set", {{"path", ".thermal.dat"}, {"key", "name"}, {"value", "printer"}});
+  t.ok("store|save", pairing);
+  EXPECT_FALSE(fs::exists(t.config_dir() / ".thermal.dat"));
+  EXPECT_EQ(after_restart(t, ".pairing.dat"), (json{{"name", "terminal"}}));
+  EXPECT_EQ(after_restart(t, ".thermal.dat"), json::object());
+  // Now the other way round: the cleared store is not saved, so its file keeps the value.
+  t.ok("store|clear", pairing);
+  t.ok("store|save", thermal);
+  EXPECT_EQ(after_restart(t, ".pairing.dat"), (json{{"name", "terminal"}}));
+  EXPECT_EQ(after_restart(t, ".thermal.dat"), (json{{"name", "printer"}}));
+}
+
+TEST(StoreService, LaterSaveReplacesTheWholeFile) {
+  TestApp t;
+  const json p = {{"path", ".notes.dat"}};
+  const std::string long_text(5000, 'x');
+  t.ok("store|set", {{"path", ".notes.dat"}, {"key", "note"}, {"value", long_text}});
+  t.ok("store|set", {{"path", ".notes.dat"}, {"key", "shift"}, {"value", 1}});
+  t.ok("store|save", p);
+  EXPECT_EQ(after_restart(t, ".notes.dat"), (json{{"note", long_text}, {"shift", 1}}));
+  // The second content is much shorter: neither old bytes nor the deleted key may remain.
+  t.ok("store|set", {{"path", ".notes.dat"}, {"key", "note"}, {"value", "corta"}});
+  EXPECT_EQ(t.ok("store|delete", {{"path", ".notes.dat"}, {"key", "shift"}}), true);
+  t.ok("store|save", p);
+  EXPECT_EQ(after_restart(t, ".notes.dat"), (json{{"note", "corta"}}));
+  for (const auto& e : fs::directory_iterator(t.config_dir()))
+    EXPECT_EQ(e.path().filename(), ".notes.dat") << "left behind: " << e.path();
 }
 
 TEST(StoreService, DamagedFileIsRefusedAndNeverOverwritten) {
@@ -126,6 +208,16 @@
     // The failed load leaves no store behind in memory, and the file keeps its exact bytes.
     EXPECT_EQ(t.ok("store|get_store", p), false);
     EXPECT_EQ(read_file(file), bytes);
+    // A restart does not get around the refusal, and does not touch the file either.
+    auto again = velto::testing_host::make_app(t.tmp.path());
+    auto reopened = velto::testing_host::call(*again, "store|load", p);
+    ASSERT_FALSE(reopened.ok());
+    const std::string again_text = reopened.error().operator_text;
+    EXPECT_NE(again_text.find("dañado"), std::string::npos) << again_text;
+    EXPECT_EQ(read_file(file), bytes);
+    // Once the file has been repaired by hand, the next start reads it like any other.
+    write_file(file, R"({"key":"abc"})");
+    EXPECT_EQ(after_restart(t, ".pairing.dat"), (json{{"key", "abc"}}));
   }
 }
 
@@ -170,6 +262,12 @@
   t.ok("store|save", {{"path", ".fiscal.dat"}});
   const json on_disk = json::parse(read_file(t.config_dir() / ".fiscal.dat"));
   EXPECT_EQ(on_disk.size(), std::size_t{kThreads * kEach});
+  // The right number of keys could still hide a wrong value, so a restart must find under each key
+  // the number that its thread set.
+  json expected = json::object();
+  for (int i = 0; i < kThreads; ++i)
+    for (int k = 0; k < kEach; ++k) expected[std::to_string(i) + "-" + std::to_string(k)] = k;
+  EXPECT_EQ(after_restart(t, ".fiscal.dat"), expected);
 }
 
 // A store file named like the database (or its WAL, SHM or journal) or the
@@ -201,5 +299,8 @@
     SCOPED_TRACE(name);
     t.ok("store|set", {{"path", name}, {"key", "k"}, {"value", 1}});
     t.ok("store|save", {{"path", name}});
+    // Accepted is not enough: the value must be in the file of that name.
+    EXPECT_TRUE(fs::exists(t.config_dir() / name));
+    EXPECT_EQ(after_restart(t, name), (json{{"k", 1}}));
   }
 }
